The installed-library consumer calls just a small part of the public interface: the version record, CRC24A over bytes, the generic CRC without a prepared polynomial, and the 1X2 detector. An install that lost any other function would still pass. The C consumer should call every function declared in the installed header. It should check the values of the fixed CRCs over bytes and over bit fields, as well as the use and mismatch of a prepared polynomial. The 1X4, 2X2 and 2X4 detectors need only reject 13 symbols without touching the output. Existing checks stay.

This program stands for a C user who has nothing but the installed header and library, so its worth depends on how much of the interface it touches. At present its CRC checks go through nupsCRC24a_8u and nupsCRC_8u, and its detector checks through nupsMimoMMSE_1X2_16sc. The header declares eleven more functions: three byte CRCs, four bit-field CRCs, nupsGenCRCOptPoly_8u and three detectors. If one of them were declared but not exported, this program would still link and return 0. Once each function is called or has its address taken here, a missing symbol stops the link, and the linker names it.

Linking alone is a weak check, so I want values wherever the header lets me derive them. The header gives 0x9867 as the CRC16 check value over "123456789", and that can be tested directly. It gives no check value for CRC24B or CRC24C, and I prefer not to bring in constants from memory. However, it does give each generator, and it says that nupsCRC_8u uses the same bit order as the fixed functions, which start at zero. The generic call with the same polynomial and init 0 must therefore agree with the fixed one. The constants 0x9867 and 0xCDE703 remain as independent anchors, so the comparison is not purely the library against itself.

The four generators need the same two checks, one for bytes and one for a bit field, so one helper that takes function pointers suits them better than eight nearly equal blocks. It also makes the compiler compare each declaration with a signature written out by the consumer. The helper needs the digits, so the array has to move from main to file scope. For the detectors, NupMimoDetectorFn already exists for callers that pick one at run time, and a table of that type exercises the typedef from C as well.

The bit-field check uses a destination offset of 4, because that is where the layout is interesting: the output grows by one byte, and the first and last bytes are ORed. I preset the low four bits of the first byte to 5 and the high four bits of the last byte to A. For CRC24A the field starts as 05 00 00 A0 and must end as 35 70 DE AC, which reads as 0xACDE7035 in little-endian order. For CRC16 the three bytes must read as 0xA98675. A function that overwrites the neighbouring bits, or writes the bytes in the wrong order, fails here, whereas the present program never makes such a call.

The bit length deserves care. I pass 70 rather than 72, so the last byte is a partial one. The header rounds 70 bits up to nine bytes and takes the unused high bits of the last byte as zero. The digit '9' is 0x39, whose top two bits are already zero, so the result still equals the CRC of all nine bytes, and the byte result can serve as the expected value.

For the prepared polynomial, preparing 0x11021 must store 0x11021, and using it with init 0xFFFF must give 0x29B1, the value the call with a null pointer already gives. The CRC16 check goes just before it and leaves 0x9867 in crc, so the variable cannot hold the right answer by accident. Passing 0x11023 with the polynomial prepared for 0x11021 must then return nupStatusContextMismatch and leave crc at 0x29B1, since a failing call writes nothing.

I do not assert equalised samples for 1X4, 2X2 and 2X4, because their rounding is not something I can derive safely from the header. A call with 13 symbols is enough to show that each one can be reached and checks its arguments: it must return nupStatusSizeError, and out[0] must still be (2049, 0) from the earlier 1X2 run. That also keeps the final printf correct. The opening comment speaks of one detector call, so it has to change too.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program outside the project, built against the installed library
- * through pkg-config: the version, CRCs with their check values, and one
- * detector call. */
+ * through pkg-config. It calls every function of the interface: the version,
+ * the CRCs over bytes and bit fields, a prepared polynomial, and the detectors
+ * (1X2 for its output, the others for their size check). */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +17,36 @@
     }
 }
 
+typedef NupStatus (*CrcBytesFn)(const Nup8u* src, int len, Nup32u* crc);
+typedef NupStatus (*CrcBitsFn)(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen);
+
+static const Nup8u digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+/* One fixed generator: the byte call must agree with the generic CRC, and the
+ * bit-field call must write the same CRC four bits up and keep the bits around
+ * it. 70 bits are enough for the nine digits: the top two bits of '9' are zero. */
+static void checkCrc(CrcBytesFn bytes, CrcBitsFn bits, Nup64u poly, int crcSize, const char* bytesWhat,
+                     const char* bitsWhat) {
+    Nup8u field[4] = {0x05, 0, 0, 0};
+    Nup32u wanted = 0, crc = 0, written = 0;
+    int i;
+
+    expect(nupsCRC_8u(digits, 9, poly, NULL, 0, &wanted) == nupStatusOk, "generic CRC status");
+    expect(bytes(digits, 9, &crc) == nupStatusOk && crc == wanted, bytesWhat);
+
+    field[crcSize] = 0xA0;
+    expect(bits(digits, 0, field, 4, 70) == nupStatusOk, bitsWhat);
+    for (i = 0; i <= crcSize; ++i) {
+        written |= (Nup32u)field[i] << (8 * i);
+    }
+    expect(written == ((0xA0u << (8 * crcSize)) | (wanted << 4) | 0x05u), bitsWhat);
+}
+
 int main(void) {
-    static const Nup8u digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static const NupMimoDetectorFn others[3] = {nupsMimoMMSE_1X4_16sc, nupsMimoMMSE_2X2_16sc,
+                                                nupsMimoMMSE_2X4_16sc};
+    static const char* const othersWhat[3] = {"1X4 size error", "2X2 size error", "2X4 size error"};
+    Nup64u prepared = 0;
     const NupLibraryVersion* v = nupeGetLibVersion();
     Nup32u crc = 0;
     Nup16sc h[8], y[8], out[16];
@@ -32,6 +61,19 @@
     expect(nupsCRC_8u(digits, 9, 0x11021u, NULL, 0xFFFFu, &crc) == nupStatusOk && crc == 0x29B1u,
            "generic CRC with 0x11021");
     expect(nupsCRC24a_8u(digits, 0, &crc) == nupStatusSizeError, "size error for length 0");
+
+    checkCrc(nupsCRC16_8u, nupsCRC16_1u, 0x11023u, 2, "CRC16 of bytes", "CRC16 of a bit field");
+    checkCrc(nupsCRC24a_8u, nupsCRC24a_1u, 0x1864CFBu, 3, "CRC24A of bytes", "CRC24A of a bit field");
+    checkCrc(nupsCRC24b_8u, nupsCRC24b_1u, 0x1800063u, 3, "CRC24B of bytes", "CRC24B of a bit field");
+    checkCrc(nupsCRC24c_8u, nupsCRC24c_1u, 0x1B2B117u, 3, "CRC24C of bytes", "CRC24C of a bit field");
+    expect(nupsCRC16_8u(digits, 9, &crc) == nupStatusOk && crc == 0x9867u, "CRC16 check value");
+
+    expect(nupsGenCRCOptPoly_8u(0x11021u, &prepared) == nupStatusOk && prepared == 0x11021u,
+           "preparing 0x11021");
+    expect(nupsCRC_8u(digits, 9, 0x11021u, &prepared, 0xFFFFu, &crc) == nupStatusOk && crc == 0x29B1u,
+           "generic CRC with a prepared polynomial");
+    expect(nupsCRC_8u(digits, 9, 0x11023u, &prepared, 0, &crc) == nupStatusContextMismatch && crc == 0x29B1u,
+           "mismatch with the prepared polynomial");
 
     /* One layer, two antennas, one subcarrier (the detector works on blocks of
      * four, so rows hold four samples): antenna 0 at h[0..3], antenna 1 one
@@ -55,6 +97,12 @@
     expect(nupsMimoMMSE_1X2_16sc(channel, 0, 16, 0, rx, 0, out, 0, 64, 13, 1, NULL, layer) ==
                nupStatusSizeError,
            "size error for 13 symbols");
+    /* The other detectors must refuse 13 symbols too and leave the output alone. */
+    for (i = 0; i < 3; ++i) {
+        expect(others[i](channel, 0, 16, 0, rx, 0, out, 0, 64, 13, 4, NULL, layer) == nupStatusSizeError &&
+                   out[0].re == 2049 && out[0].im == 0,
+               othersWhat[i]);
+    }
 
     if (failures == 0) {
         printf("%s %s, CRC24A(\"123456789\") = 0x%06X, 1X2 output (%d, %d)\n", v->libraryName,
